The CMS fuzz target hands each parsed SignerInfo to the signature checks with the first certificate in the message, whichever certificate the sid names, and throws their answers away. The sid lookup is never exercised, and a self-contradictory verdict or a result above the parser's documented limits passes unnoticed. Fuzz each SignerInfo with the first certificate as now, and also with the one its sid names when that is another. Treat as findings a result over those limits, a named certificate that was not among the parsed ones, and signature or signing-certificate answers that contradict each other or the SignerInfo.

The target parses the input and then, for each SignerInfo, takes `cms.certificates[0]`, or an empty view when there are no certificates. It calls `checkSigner`, `checkSigningCertificate` and `verifyEcdsaSignature` with that certificate and casts every result to void. Apart from the assertions on the re-tagged attributes and the sid, the loop can therefore only find a crash, a sanitizer report or an exception. A wrong answer that comes back quietly is lost.

The choice of certificate also limits what the fuzzer reaches. A CMS does not have to put the signer's certificate first, and when a CA certificate precedes it, the verification runs with the wrong key and most likely stops at a failed signature. `CmsVerifier::findSignerCertificate` is what resolves a sid to a certificate, by subjectKeyIdentifier or by issuer and serial number. It reads attacker-controlled certificates, yet this loop never calls it. It belongs here because its inputs, the certificate vector and the SignerInfo, are already at hand.

I keep the run with the first certificate instead of replacing it by the named one. A mismatched certificate is a useful input in its own right, and an absent one still has to reach the checks as an empty view. So the three calls move into a helper, `checkSignature`, which takes the certificate as a parameter. The loop calls it once with the first certificate and a second time only when the sid names a different encoding. Comparing the bytes avoids a repeated public-key operation in the common case of a single certificate, which matters for fuzzing throughput.

For the assertions I use only what the headers promise. `CmsSignerCheck` says that `messageDigestMatches` means present and equal, that `signatureValid` is always false without signed attributes, and that it is false when `unsupportedAlgorithm` is set. Each of these is an implication I can test without knowing how the verifier works. I do not require the digest to match, even though the helper passes the SignerInfo's own `messageDigest` as the content digest, because an empty attribute value may well be rejected on purpose.

The signing-certificate binding needs the same care. The parser raises `signingCertificateMalformed` so that an unreadable binding is not taken for an absent one, and `matches` requires every value to name the certificate. With the flag set, `absent` and `matches` are both wrong, while `mismatch` stays acceptable because another value may name another certificate. When `signingCertificates` has entries, `absent` is wrong as well. I do not assert the converse, that no entries must give `absent`, since an unreadable certificate may probably be judged first.

The limits are checked once per parse, in `checkLimits`, before any signature work. The parser documents maximum counts for SignerInfos, certificates and each kind of validation value, and a maximum size for kept content. I compare against its constants rather than repeating the numbers, so a later change of a limit carries over. `certificatesIgnored` gets its own assertion: the first `kMaxCertificates` certificates are kept and the surplus is counted, so a nonzero count next to a shorter vector is an error.

Take a message with certificates A and B whose sid names B. Today only A reaches `checkSigner`, so a valid signature by B presumably yields `signatureValid` false, and that value is dropped. With the new loop A is still tried, the lookup returns B, `std::find` confirms that B is among the parsed certificates, and the checks run again with B's key. As a second case, suppose `signingCertificateMalformed` is true and the verifier wrongly answers `absent`. Today the cast to void hides it, whereas the helper now aborts and the fuzzer keeps the input.

`findSignerCertificate` returns an optional, so a sid that names nothing simply ends that iteration. When it does return a certificate, the vector cannot be empty once the `std::find` assertion has passed, which makes the following call to `front()` safe. The class comment says that no check throws. I assume the lookup is covered by that promise, which still has to be confirmed; if it is not, an escaping exception ends the run, which is how this target already treats the other calls.

The seed corpus should replay cleanly through the new assertions. It should probably hold a message whose signer certificate is not first, one with a subjectKeyIdentifier sid, and one with a damaged signingCertificateV2 value, so that the new branches are reached without waiting for mutation to find them. Whether the present seeds include these has to be checked. The header comment must also mention the second certificate and the new findings, as it defines what counts as one.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to CmsParser::parse and hands whatever it returns to
 // the signature checks (RSA, RSASSA-PSS, ECDSA) and the signing-certificate
-// binding. Seeds: fuzz/make_seeds.sh. CmsParseException is the expected answer to junk;
+// binding, with the first certificate and with the one the sid names. Seeds:
+// fuzz/make_seeds.sh. CmsParseException is the expected answer to junk;
 // any other exception, a crash, an out-of-bounds read or undefined behaviour
 // is a finding. Also checks the BER length rewriting: its output must be in
 // the definite form the DER reader takes, must need no second rewrite, and
-// must end where encodedLength says.
+// must end where encodedLength says. A result over the parser's documented
+// limits, a named certificate that was not parsed, and answers of the checks
+// that contradict each other or the SignerInfo are findings too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,38 @@
     if (CmsParserTestAccess::definiteLengthForm(*definite)) std::abort();
 }
 
+// What is kept of a SignedData stays within the limits CmsParser documents.
+void checkLimits(const ParsedCms& cms) {
+    if (cms.signerInfos.size() > CmsParser::kMaxSignerInfos) std::abort();
+    if (cms.certificates.size() > CmsParser::kMaxCertificates) std::abort();
+    // Certificates are ignored only once the limit is reached.
+    if (cms.certificatesIgnored != 0 && cms.certificates.size() != CmsParser::kMaxCertificates) std::abort();
+    if (cms.eContent && cms.eContent->size() > CmsParser::kMaxKeptContent) std::abort();
+    for (const ParsedSignerInfo& si : cms.signerInfos) {
+        for (const auto* values : {&si.certificateValues, &si.ocspValues, &si.crlValues, &si.archiveTimestamps}) {
+            if (values->size() > CmsParser::kMaxValidationValues) std::abort();
+        }
+    }
+}
+
+// Runs the checks of one SignerInfo against one certificate (empty for none).
+// They promise never to throw; a throw ends the run here.
+void checkSignature(const ParsedSignerInfo& si, ByteView certificate) {
+    const HashAlgorithm algorithm =
+        CmsVerifier::hashAlgorithmForOid(si.digestAlgorithmOid).value_or(HashAlgorithm::sha256);
+    const Bytes digest = si.messageDigest.value_or(Bytes{});
+    const CmsSignerCheck check = CmsVerifier::checkSigner(si, algorithm, digest, certificate);
+    if (check.messageDigestMatches && !check.messageDigestPresent) std::abort();
+    if (check.signatureValid && (!check.signedAttributesPresent || check.unsupportedAlgorithm)) std::abort();
+
+    const SigningCertificateBinding binding = CmsVerifier::checkSigningCertificate(si, certificate);
+    const bool absent = binding == SigningCertificateBinding::absent;
+    if (absent && !si.signingCertificates.empty()) std::abort();
+    // An unreadable value is neither an absent binding nor a match.
+    if (si.signingCertificateMalformed && (absent || binding == SigningCertificateBinding::matches)) std::abort();
+    (void)CmsVerifier::verifyEcdsaSignature(si.signature, digest, certificate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +92,8 @@
         if (e.toString().rfind("CmsParseException: ", 0) != 0) std::abort();
         return 0;
     }
-    const Bytes noCertificate;
+    checkLimits(cms);
+    const ByteView firstCertificate = cms.certificates.empty() ? ByteView() : ByteView(cms.certificates[0]);
     for (const ParsedSignerInfo& si : cms.signerInfos) {
         // The re-tagged attributes are always one SET element.
         if (!si.signedAttributes.empty()) {
@@ -65,14 +102,12 @@
         }
         // Exactly one choice of sid is filled in.
         if (si.serialNumber.empty() == !si.subjectKeyIdentifier.has_value()) std::abort();
-        // The checks promise never to throw; a throw ends the run here.
-        const ByteView certificate = cms.certificates.empty() ? ByteView(noCertificate) : ByteView(cms.certificates[0]);
-        const HashAlgorithm algorithm =
-            CmsVerifier::hashAlgorithmForOid(si.digestAlgorithmOid).value_or(HashAlgorithm::sha256);
-        const Bytes digest = si.messageDigest.value_or(Bytes{});
-        (void)CmsVerifier::checkSigner(si, algorithm, digest, certificate);
-        (void)CmsVerifier::checkSigningCertificate(si, certificate);
-        (void)CmsVerifier::verifyEcdsaSignature(si.signature, digest, certificate);
+        checkSignature(si, firstCertificate);
+        // The certificate the sid names is one of those parsed.
+        const std::optional<Bytes> named = CmsVerifier::findSignerCertificate(cms.certificates, si);
+        if (!named) continue;
+        if (std::find(cms.certificates.begin(), cms.certificates.end(), *named) == cms.certificates.end()) std::abort();
+        if (*named != cms.certificates.front()) checkSignature(si, *named);
     }
     return 0;
 }
